Auto-config scripts may name a firewall with a versioned keyword, as in "SOCKS5 s:1080", but today the version digit is taken for the firewall's host name and the request cannot reach it. Answers made up of SOCKS entries should give the host and port that follow the versioned keyword. Since we speak SOCKS5, a plain SOCKS or SOCKS5 entry should be preferred to an earlier SOCKS4 one. A SOCKS4 entry on its own should still give its own host and port.

FindProxy looks for the bare text "SOCKS" in the script's answer and gives GetProxyData everything from five characters further on. That is right for "SOCKS s:1080", where the remainder is " s:1080". For "SOCKS5 s:1080" the remainder is "5 s:1080". GetProxyData probably ends the host at the first blank, so the host becomes "5" and the port after the real name is never read. The result is still kProxySOCKS, so the HTTP fetch goes looking for a firewall called "5". The digit belongs to the keyword, and FindProxy has to recognise it before the host is read.

Removing the digit inside GetProxyData is the wrong place, because the PROXY branch a few lines below probably uses the same function, and a digit there can only be part of a host. Searching for "SOCKS5" as a separate keyword would handle one spelling but would not help to choose between several entries. I prefer a small helper beside DottedValue that goes through the SOCKS entries and returns the text from which the host is read. The condition around the call stays, so SOCKS still counts only when the answer names neither DIRECT nor PROXY.

The choice between entries matters because the HTTP fetch calls SOCKS5Connect. For "SOCKS4 old:1080; SOCKS5 new:1081" the present lines pass on "4 old:1080; SOCKS5 new:1081", which gives the host "4". The helper notes the SOCKS4 entry, moves past the semicolon, and returns " new:1081", so the host is "new" and the port is 1081. If the answer holds only "SOCKS4 old:1080", the helper returns " old:1080". I keep that as a SOCKS result instead of turning it into a direct one: the script asked for a firewall, and some firewalls accept both versions. One that does not accept SOCKS5 makes the request fail, which is better than silently bypassing it.

A digit counts as a version only when a space or tab follows it. An answer without a blank, such as "SOCKS10.0.0.1:1080", yields the host 10.0.0.1 today, and it still does, because the character after the "1" is another digit. A plain "SOCKS s:1080" entry is returned at once with the same remainder as before, even when a SOCKS5 entry follows it. The search for the next entry starts at the next semicolon, so the letters SOCKS inside a host name in the same entry are not mistaken for another keyword. When no semicolon follows, the search position is npos, find returns npos again, and the loop ends.

A test should pin down kProxySOCKS with "s" and 1080 for both "SOCKS s:1080" and "SOCKS5 s:1080", and "new" with 1081 for the mixed answer. It should also cover the lone SOCKS4 entry and the address written directly after the keyword. An answer with a versioned entry followed by "PROXY p:80" should still go to p, since the order of precedence does not change.

@@ -50,6 +50,30 @@
         }
     }
     return value;
+}
+
+// The text after the keyword of the SOCKS entry to use, from which the host is read. A digit right
+// after "SOCKS" with a blank behind it is the version and is skipped: "SOCKS5 s:1080" gives
+// " s:1080". In "SOCKS10.0.0.1:1080" the digits belong to the host.
+std::string_view ChooseSocksEntry(std::string_view answer) {
+    constexpr std::string_view kKeyword = "SOCKS";
+    std::string_view otherVersion;
+    size_t at = answer.find(kKeyword);
+    while (at != std::string_view::npos) {
+        std::string_view rest = answer.substr(at + kKeyword.size());
+        char version = '5';
+        if (rest.size() > 1 && IsAsciiDigit(rest[0]) && IsSpaceOrTab(rest[1])) {
+            version = rest[0];
+            rest.remove_prefix(1);
+        }
+        // SOCKS5Connect speaks version 5, which a keyword without a version stands for too.
+        if (version == '5') return rest;
+        if (otherVersion.empty()) otherVersion = rest;
+        // On to the next entry; without another ';' both searches answer npos.
+        at = answer.find(kKeyword, answer.find(';', at));
+    }
+    // Only other versions are named: the first one is still tried rather than passed over.
+    return otherVersion;
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
         // SOCKS counts only when the answer names neither of the others, so "SOCKS s:1080; PROXY
         // p:80" goes to p.
         if (socks != std::string::npos && direct == std::string::npos && proxy == std::string::npos) {
-            GetProxyData(std::string_view(*answer).substr(socks + 5), host, port);
+            // Among several SOCKS entries, one for version 5 goes before the others.
+            GetProxyData(ChooseSocksEntry(*answer), host, port);
             return kProxySOCKS;
         }
         // The earlier keyword wins: "PROXY p:80; DIRECT" uses the proxy, "DIRECT; PROXY p:80" does
